When one of the sorting checks in the Hestovar sort fuzz target fails, the report gives only the text of the checked expression. Inside the loop over the keys that text says just "key", so the report does not tell which key was being sorted by. It also does not tell whether the sorted file could not be read back or was read back with different records. The failure text should name the key, the order and whether the records were renumbered, and say which of the two went wrong, with the reader's error where the file is refused. The sorts that are checked should stay the same.

The lambda `sortsBack` sorts the records, writes the result to `sorted.hvr`, reads it again and returns one bool, `sorted.ok && Contents(sorted.records) == contents`. The callers wrap that bool in `FUZZ_CHECK`, and the macro hands `fuzz::Fail` the stringized condition. The failure text is therefore source code, not values. For the two checks in the loop it contains the word `key`, which is the same for all four keys that the loop goes through.

The bool hides a second thing. A sort that writes text the reader refuses and a sort that loses or alters a record are different faults, probably in different parts of the sorter, yet both come out as false. In the first case `sorted.error` already holds the reader's explanation, and it is dropped when the lambda returns. Whoever picks up the saved input has to run it again under a debugger to learn what the target already knew.

I want the lambda to do the checking itself, so I turn it into `checkSort`, which returns nothing and reports each of the two faults separately. The report goes through `fuzz::Fail` directly, because `FUZZ_CHECK` can only pass on the condition's own text. `fuzz::Fail` takes a `const char*` and never returns, so a message built in a `std::string` stays alive for as long as the call needs it. Extending the macro with a message would be the broader solution, but it belongs to the support header that the fuzz targets share, and this need is local to one target. Unrolling the loop into separate checks would name the key in the expression, but it would repeat the calls and still not separate the two faults.

The message needs names for the enum values, so I add two `NameOf` overloads, one for `SortKey` and one for `SortOrder`. Each covers every enumerator, including `SortKey::Random`, which the loop does not use, so that a compiler that warns about unhandled enumerators stays quiet and a later check with that key gets a proper name. A small `FailSort` takes the `SortRequest` and a description of the fault. The request already carries the key, the order and the renumber flag, so nothing has to be passed twice. The message is put together only on failure, so inputs that pass do not pay for building it.

Take a fault in the descending sort by blanks, where the sorted file is refused. At present the condition text is `sortsBack(key, hestovar::SortOrder::Descending, true)`, which would read the same for `Header`. With the new lines it is "sort by Blanks, Descending, renumbered: the sorted file is refused: " followed by `sorted.error`. If the random sort instead lost a record, the present text is the `sortsBack` call with `SortOrder::Random`, and the new text is "sort by PuzzleNumber, Random: the records differ from the source's".

One detail in that last message could mislead, since the comment above the lambda says that a random order ignores the key. The message still names `PuzzleNumber`, because that is what the request holds, and `Random` stands right beside it. I prefer to print the request as it is rather than add a special case. Another consequence is that the line number in the report now always points into `FailSort`, not at the calling check. That loses nothing, because the key, order and renumber flag in the message identify the call exactly.

The strength of the checks must not change. `checkSort` fails when `sorted.ok` is false and, after that, when the contents differ, which together are the negation of the old expression. The order matters, because the records are only compared once the file has been read. The nine sorts per input keep their keys, orders and renumber flags. No separate test is needed, since the target is itself a check. To see the new text for differing records, it is enough to break the comparison locally for a moment and run any input that holds a valid record and no malformed one.

@@ -25,6 +25,34 @@
   FUZZ_CHECK(record.rows.size() == static_cast<std::size_t>(record.record.rows));
 }
 
+// The names of a sort's key and order, as a failure reports them.
+const char* NameOf(hestovar::SortKey key) {
+  switch (key) {
+    case hestovar::SortKey::Header: return "Header";
+    case hestovar::SortKey::PuzzleSize: return "PuzzleSize";
+    case hestovar::SortKey::PuzzleNumber: return "PuzzleNumber";
+    case hestovar::SortKey::Blanks: return "Blanks";
+    case hestovar::SortKey::Random: return "Random";
+  }
+  return "unknown key";
+}
+
+const char* NameOf(hestovar::SortOrder order) {
+  switch (order) {
+    case hestovar::SortOrder::Ascending: return "Ascending";
+    case hestovar::SortOrder::Descending: return "Descending";
+    case hestovar::SortOrder::Random: return "Random";
+  }
+  return "unknown order";
+}
+
+// Ends the run with a message that names the sort and what went wrong with it.
+[[noreturn]] void FailSort(const hestovar::SortRequest& request, const std::string& what) {
+  const std::string sort = std::string("sort by ") + NameOf(request.key) + ", " + NameOf(request.order) +
+                           (request.renumber ? ", renumbered" : "");
+  fuzz::Fail(__FILE__, __LINE__, (sort + ": " + what).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +69,7 @@
   // Every key and order writes the same records, which read back as they were read. A random
   // order ignores the key.
   platform::Random random(1, [] { return 43210.5; });
-  const auto sortsBack = [&](hestovar::SortKey key, hestovar::SortOrder order, bool renumber) {
+  const auto checkSort = [&](hestovar::SortKey key, hestovar::SortOrder order, bool renumber) {
     hestovar::SortRequest request;
     request.key = key;
     request.order = order;
@@ -49,13 +77,14 @@
     std::string text;
     for (const std::string& record : hestovar::SortedRecords(read.records, request, random)) text += record;
     const hestovar::PuzzleFileReadResult sorted = hestovar::ReadPuzzleRecords(fuzz::WriteScratch("sorted.hvr", text));
-    return sorted.ok && Contents(sorted.records) == contents;
+    if (!sorted.ok) FailSort(request, "the sorted file is refused: " + sorted.error);
+    if (Contents(sorted.records) != contents) FailSort(request, "the records differ from the source's");
   };
   for (const hestovar::SortKey key : {hestovar::SortKey::Header, hestovar::SortKey::PuzzleSize,
                                       hestovar::SortKey::PuzzleNumber, hestovar::SortKey::Blanks}) {
-    FUZZ_CHECK(sortsBack(key, hestovar::SortOrder::Ascending, false));
-    FUZZ_CHECK(sortsBack(key, hestovar::SortOrder::Descending, true));
+    checkSort(key, hestovar::SortOrder::Ascending, false);
+    checkSort(key, hestovar::SortOrder::Descending, true);
   }
-  FUZZ_CHECK(sortsBack(hestovar::SortKey::PuzzleNumber, hestovar::SortOrder::Random, false));
+  checkSort(hestovar::SortKey::PuzzleNumber, hestovar::SortOrder::Random, false);
   return 0;
 }
